When the XML parser rejects a store file, the error message gives only a byte offset. Someone opening the file in a text editor has to turn that offset into a place by hand, which is tedious in a large store. The message should also give the line and column, both for cut-off files and for files that are not well-formed. The byte offset and problem codes stay.

When `parsed` is false, the reader fails in one of two ways. If the error is something other than a missing document element, lies within `kTruncationWindow` of the end and the text contains `<store`, the code is "truncated". Otherwise it is "not-xml". Both messages carry `parsed.description()` and `parsed.offset` as a byte number, and the truncated one adds the total size. That number is exact, but most text editors navigate by line and column, so a person repairing a damaged store has to convert it first. The whole text is still in memory at this point, so the reader can do that conversion itself.

I put the conversion in a small function next to `trimmed`, and both `fail` calls use it. The alternative is to pass the position on as a separate entry in the exception's user information. That would need a key that callers know about, and the need here is only a readable message. The new words go after the existing byte figures, inside the same parentheses. The existing wording up to that point stays intact, and so do the two codes, which the context's callers receive as the problem entry of the exception.

Take the text `<store>`, a newline and then `  <object`, which is 17 bytes, and suppose the parser stops at offset 12. Today the message ends with "at byte 12 of 17)". With the change it ends with "at byte 12 of 17, line 2, column 5)". One newline precedes the offset, and the four bytes after that newline put the error on the fifth character of the line. In the not-well-formed branch, the same offset goes from "at byte 12)" to "at byte 12, line 2, column 5)".

Columns should count characters rather than bytes, because attribute text can hold any UTF-8. If the second line starts with two spaces and an é, and the error is right after them, the offset is again 12, but the column has to be 4. Skipping UTF-8 continuation bytes gives that. A byte-order mark takes no visible column, so I leave it out when the error is on the first line. On that line `rfind` finds no newline and returns `npos`; adding one wraps to zero, which is the correct line start. I also clamp the offset to the text, so an unexpected value from the parser counts as the nearest end of the text. Lines are counted by `\n`, which covers CRLF files as well.

The count scans the text up to the error, but only once and only when the read is already failing, so successful loads pay nothing. A test should load a malformed document whose error is on a later line and check for both the byte number and the line and column. It should do the same for a cut-off document, and include one case with a multi-byte character before the error on the same line. The codes "truncated" and "not-xml" should be checked alongside, because the choice between them must not move.

@@ -48,6 +48,25 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The place of a byte offset as a text editor shows it, "line 3, column 7", both counted from 1.
+// It scans the text up to the offset, so it is meant for messages of a read that fails anyway.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    // An offset outside the text counts as the nearest end of it, so substr() cannot raise.
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const auto before = text.substr(0, static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, size)));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 is 0: the start of the first line.
+    const auto lineStart = before.rfind('\n') + 1;
+    auto current = before.substr(lineStart);
+    // Editors do not show a byte-order mark as a column.
+    if (lineStart == 0 && current.starts_with("\xEF\xBB\xBF")) current.remove_prefix(3);
+    // Columns are characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 template <class Number>
@@ -361,11 +380,12 @@
         // "not-xml".
         if (parsed.status != pugi::status_no_document_element && parsed.offset + kTruncationWindow >= size &&
             text.find("<store") != std::string::npos) {
-            fail("truncated", format("ends before its document is complete (cut off: %s at byte %@ of %@)",
-                                     parsed.description(), std::to_string(parsed.offset), std::to_string(size)));
-        }
-        fail("not-xml", format("is not a well-formed XML document (%s at byte %@)", parsed.description(),
-                               std::to_string(parsed.offset)));
+            fail("truncated", format("ends before its document is complete (cut off: %s at byte %@ of %@, %@)",
+                                     parsed.description(), std::to_string(parsed.offset), std::to_string(size),
+                                     lineAndColumn(text, parsed.offset)));
+        }
+        fail("not-xml", format("is not a well-formed XML document (%s at byte %@, %@)", parsed.description(),
+                               std::to_string(parsed.offset), lineAndColumn(text, parsed.offset)));
     }
     // The parser accepts several root elements and text beside them, which XML does not allow, so
     // both are checked here.
